Several voice tests look at the voice only once, often after it has settled, so they pass even when the way there is wrong. The list slides are read after 15 ticks, the list speed after ticks 3 and 4, and the filter never reaches its lower limit. The fine slide cases start on the period limits, where a missing slide changes nothing. Please have these tests, and those for list jumps, waveforms, square, envelope and ring modulation, pin what happens on the way. A refused tune should fail the square and filter tests cleanly instead of crashing them.

The weakness these tests share is where they sample. The frame processing is a small state machine that moves once per tick, and most of its possible faults are faults of timing: a step too early, a step of the wrong size, or a turn that is missed. A check that reads the voice once, after it has come to rest, cannot see such faults.

The list slides show this best. The test runs 15 ticks and expects `audio_period` to be 113 for command 1 and 3424 for command 2. Its own comment says that the period starts at 428, moves by 255 a frame and reaches the upper limit in the twelfth frame. None of that is checked. If a fault made the slide move by 500 a frame, the period would pass 3424 in the sixth frame, and the test would still read 3424 after tick 15.

With the whole series expected, the same fault fails in the first tick. Command 2 has to give 683, 938, 1193 and so on up to 3233 in tick 11, and then 3424 from tick 12 onwards. The wrong step would give 928 at once. Command 1 has to give 173 and then 113, because a second step of 255 would fall below the lower limit.

The fine slide cases have a related problem, although they need only one tick. "held at 113" plays note 60 and "held at 3424" plays note 1, and those notes already have exactly these periods. If the E command did nothing at all, both cases would still pass. I want two cases in the middle of the range, where E15 must give five less than `kPeriodTable[37]` and E25 five more. The held cases stay, since they still guard the clamping.

The list timing test reads the voice after tick 3 and after tick 4, for speed 3 only. A table with speeds 1, 2 and 3 over three entries costs little more and shows that the gap follows the speed. For speed 2 the expected notes are 1, 1, 2, 2, 3, 3 and then 3 again. The third entry matters because it proves that the wait is set anew after the second entry and not just once at the start. The speed 0 test gains two ticks after its last entry, which show that the last note stays.

Command 5 is only tried with a target outside the list. Jumping back is the ordinary use of the command, because that is how a list loops, so it deserves a case of its own. The present test shows that parameter 9 leaves `perf_current` at 9, so the parameter is the index of the next entry, counted from 0. With three entries and a jump to 1 in the last, the notes must run 1, 2, 3, 2, 3, 2, 3. I try the jump in both command columns, because an entry carries two commands and each column should be obeyed.

`HvlPListEntry` documents waveform 0 as keep and 1 to 4 as the four waves, while the voice counts them from 0. One list that steps through 1, 2, 3, 4 and then an empty entry pins both facts: `waveform` must read 0, 1, 2, 3 and then stay at 3. It fits beside the jump test, since both follow a list at speed 0.

The filter test has a lower limit of 10 that no expected series reaches. For speed 0 the series stops at 43, just after the turn at 50. Continuing with five steps a frame, the positions fall to 13 in the eleventh frame. The next five steps are 12, 11, 10, 11, 12, so the twelfth frame ends at 12 and the thirteenth at 17. Speed 1 lies between two known speeds, five steps at 0 and three at 2, so it must take four steps: 36, 40, 44, 48, then 48 again after a turn inside the frame, and 44. For speed 2 the frame ends exactly on 50, which is a useful edge, because the turn then falls between two frames.

The square test enters its range from above only. Starting at 5 gives the mirrored case: the position climbs through 10 without turning, reaches 20 in the fifteenth frame and then goes back to 19 and 18. If the sliding-in rule worked on one side only, the position would turn at 10 and the series would show it.

The envelope uses one sustain frame and one release frame. A voice that ignored `sustain_frames` and always held for one frame would pass, and so would one that jumped straight to the release volume. With three sustain frames and two release frames, the volume has to stay at 20 for the last decay frame and three more, then go through 10 to 0. I keep the first series as it is and add this as a second run, so that the check of `note_max_volume` loses nothing.

For the ring modulation, the present lines compare the first and the last 32 bytes of the buffer and then run two ticks at once. Eighteen of the twenty copies go unchecked, and a ring that stopped in tick 2 would not be noticed, although the comment says that the second entry is due in tick 3. Comparing every copy and reading `ring_mix` after tick 2 closes both gaps with the same setup.

Nearly all of this needs the same loop: run one tick, store one member, repeat. `square_positions` and the filter test already hold their own copies of it, and both dereference the tune without checking that it was accepted, so a refused fixture image would crash the test program. A single helper that takes the tune and a pointer to a member of `HvlVoice` removes the copies and can report a null tune as a test failure. I prefer a pointer to a member over a callback, because each test follows exactly one field and the field's name then stands in the call.

The helper converts every value to `int`, so one vector type serves the `int16_t` and `uint8_t` members, and a mismatch prints as plain numbers. The alternative of spelling out an expectation per tick would be longer and would hide the shape of the series. I also considered computing the expected slide periods with a clamp, but that would repeat the replayer's own arithmetic in the test, whereas literal numbers can be compared with the comment by eye.

I have to keep the new runs short enough that the single row still holds the voice. None of them is longer than the 18 ticks that the square test already runs, so the tempo should not need to change. The slide series also relies on the fixture's sawtooth instrument having no vibrato, which is probably so, since the present comment calculates with 428 and 255 alone. Only test code is involved, and the replayer's behaviour stays as it is.

@@ -38,6 +38,23 @@
     return parse(tune);
 }
 
+// One member of the first voice after each of the next `ticks` ticks. A refused tune fails the
+// test and gives no values.
+template <typename T>
+std::vector<int> trace(const zb::hvl::test::TunePtr &tune, T HvlVoice::*member, int ticks)
+{
+    if (!tune) {
+        ADD_FAILURE() << "the tune was refused";
+        return {};
+    }
+    std::vector<int> values;
+    for (int i = 0; i < ticks; ++i) {
+        run_ticks(*tune, 1);
+        values.push_back(tune->voices[0].*member);
+    }
+    return values;
+}
+
 fx::Instrument list_instrument(std::vector<fx::PerfEntry> perf, uint8_t speed = 1)
 {
     // The sawtooth instrument's own list is replaced as a whole, so the entries given are the only
@@ -52,23 +69,28 @@
 {
     auto tune = one_voice(list_instrument({{.note = 1}, {.note = 2}, {.note = 3}}, 0));
     ASSERT_TRUE(tune);
-    // The notes are numbered like the ticks, so a skipped or repeated entry shows at once.
-    for (int note = 1; note <= 3; ++note) {
-        run_ticks(*tune, 1);
-        EXPECT_EQ(tune->voices[0].instrument_period, note);
-    }
+    // The notes are numbered like the ticks, so a skipped or repeated entry shows at once. The
+    // last note stays when the list has ended.
+    EXPECT_EQ(trace(tune, &HvlVoice::instrument_period, 5), (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST(HvlVoice, ListSpeedSpacesTheEntries)
 {
-    auto tune = one_voice(list_instrument({{.note = 1}, {.note = 2}}, 3));
-    ASSERT_TRUE(tune);
-    // The first entry runs in tick 1 and holds for three ticks, so the second is not due before
-    // tick 4.
-    run_ticks(*tune, 3);
-    EXPECT_EQ(tune->voices[0].instrument_period, 1);
-    run_ticks(*tune, 1);
-    EXPECT_EQ(tune->voices[0].instrument_period, 2);
+    // The first entry runs in tick 1 and each entry holds for as many ticks as the speed says, so
+    // at speed 3 the second is not due before tick 4 and the third not before tick 7.
+    const struct {
+        uint8_t speed;
+        std::vector<int> notes;
+    } cases[] = {
+        {1, {1, 2, 3, 3, 3, 3, 3, 3}},
+        {2, {1, 1, 2, 2, 3, 3, 3, 3}},
+        {3, {1, 1, 1, 2, 2, 2, 3, 3}},
+    };
+    for (const auto &c : cases) {
+        auto tune = one_voice(list_instrument({{.note = 1}, {.note = 2}, {.note = 3}}, c.speed));
+        EXPECT_EQ(trace(tune, &HvlVoice::instrument_period, int(c.notes.size())), c.notes)
+            << "speed " << int{c.speed};
+    }
 }
 
 TEST(HvlVoice, Command5PastTheListEndsIt)
@@ -77,9 +99,32 @@
     ASSERT_TRUE(tune);
     // The jump to entry 9 leaves a list of two. The remaining ticks must neither run entry 2,
     // which would set the period to 2, nor read beyond the list, so perf_current stays at 9.
-    run_ticks(*tune, 5);
-    EXPECT_EQ(tune->voices[0].instrument_period, 1);
+    EXPECT_EQ(trace(tune, &HvlVoice::instrument_period, 5), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(tune->voices[0].perf_current, 9);
+}
+
+TEST(HvlVoice, Command5LoopsTheList)
+{
+    // Entries count from 0, so the jump to 1 repeats notes 2 and 3 and never comes back to note 1.
+    // Both command columns can jump.
+    const fx::PerfEntry jumps[] = {
+        {.note = 3, .fx = {5, 0}, .fx_param = {1, 0}},
+        {.note = 3, .fx = {0, 5}, .fx_param = {0, 1}},
+    };
+    for (const fx::PerfEntry &jump : jumps) {
+        auto tune = one_voice(list_instrument({{.note = 1}, {.note = 2}, jump}, 0));
+        EXPECT_EQ(trace(tune, &HvlVoice::instrument_period, 7), (std::vector<int>{1, 2, 3, 2, 3, 2, 3}))
+            << "column " << (&jump - jumps);
+    }
+}
+
+TEST(HvlVoice, ListWaveformsSelectOrKeepTheWave)
+{
+    // A list entry counts waveforms from 1 and the voice from 0. The empty last entry has waveform
+    // 0, which keeps the noise of the entry before it.
+    auto tune = one_voice(list_instrument(
+        {{.note = 1, .waveform = 1}, {.waveform = 2}, {.waveform = 3}, {.waveform = 4}, {}}, 0));
+    EXPECT_EQ(trace(tune, &HvlVoice::waveform, 6), (std::vector<int>{0, 1, 2, 3, 3, 3}));
 }
 
 // The square positions after each frame from a start position.
@@ -94,13 +139,7 @@
     ins.square_lower = 10;
     ins.square_upper = 20;
     ins.square_speed = 1;
-    auto tune = one_voice(ins);
-    std::vector<int> positions;
-    for (int i = 0; i < frames; ++i) {
-        run_ticks(*tune, 1);
-        positions.push_back(tune->voices[0].square_pos);
-    }
-    return positions;
+    return trace(one_voice(ins), &HvlVoice::square_pos, frames);
 }
 
 TEST(HvlVoice, SquareModulationBouncesBetweenItsLimits)
@@ -109,19 +148,25 @@
     // From outside it slides in and passes the first limit it meets.
     EXPECT_EQ(square_positions(25, 18),
               (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 11, 12, 13}));
+    // The same from below: it passes 10 and turns at 20.
+    EXPECT_EQ(square_positions(5, 17),
+              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 19, 18}));
 }
 
 TEST(HvlVoice, FilterSpeedSetsStepsPerUpdate)
 {
-    // All start at 32. Up to speed 3 or so the speed lowers the steps per frame: 0 gives five and
-    // 2 gives three. In the fourth frame of speed 0 the five steps from 47 are 48, 49, 50, 49, 48,
-    // so the turn happens inside the frame.
+    // All start at 32. Up to speed 3 or so the speed lowers the steps per frame: 0 gives five, 1
+    // four and 2 three. In the fourth frame of speed 0 the five steps from 47 are 48, 49, 50, 49,
+    // 48, so the turn happens inside the frame. The twelfth frame turns at the lower limit in the
+    // same way: 12, 11, 10, 11, 12. At speed 2 a frame ends on 50 and the next one turns.
     const struct {
         uint8_t speed;
         std::vector<int> positions;
     } cases[] = {
-        {0, {37, 42, 47, 48, 43}},  // five steps a frame, turning at 50
-        {2, {35, 38, 41, 44, 47}},
+        // five steps a frame, turning at 50 and at 10
+        {0, {37, 42, 47, 48, 43, 38, 33, 28, 23, 18, 13, 12, 17}},
+        {1, {36, 40, 44, 48, 48, 44}},
+        {2, {35, 38, 41, 44, 47, 50, 47, 44}},
         {5, {33, 33, 34, 34, 35}},  // one step every two frames
     };
     for (const auto &c : cases) {
@@ -131,13 +176,8 @@
         ins.filter_lower = 10;
         ins.filter_upper = 50;
         ins.filter_speed = c.speed;
-        auto tune = one_voice(ins);
-        std::vector<int> positions;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            run_ticks(*tune, 1);
-            positions.push_back(tune->voices[0].filter_pos);
-        }
-        EXPECT_EQ(positions, c.positions) << "speed " << int{c.speed};
+        EXPECT_EQ(trace(one_voice(ins), &HvlVoice::filter_pos, int(c.positions.size())), c.positions)
+            << "speed " << int{c.speed};
     }
 }
 
@@ -166,6 +206,18 @@
          0,
          kPeriodTable[25]},
         {"a list without notes plays a semitone low", {}, {.note = 37, .instrument = 1}, 0, kPeriodTable[36]},
+        // The held cases below start on the limits and would read the same without any slide, so
+        // these two show in the middle of the range that the slide takes place.
+        {"E15 lowers the period by 5",
+         {.note = 1},
+         {.note = 37, .instrument = 1, .fx = 0xE, .fx_param = 0x15},
+         0,
+         kPeriodTable[37] - 5},
+        {"E25 raises the period by 5",
+         {.note = 1},
+         {.note = 37, .instrument = 1, .fx = 0xE, .fx_param = 0x25},
+         0,
+         kPeriodTable[37] + 5},
         {"held at 113", {.note = 1}, {.note = 60, .instrument = 1, .fx = 0xE, .fx_param = 0x1F}, 0, 113},
         {"held at 3424", {.note = 1}, {.note = 1, .instrument = 1, .fx = 0xE, .fx_param = 0x2F}, 0, 3424},
     };
@@ -179,15 +231,21 @@
 
 TEST(HvlVoice, ListSlidesAreHeldToThePlayableRange)
 {
-    // Command 1 lowers the period by 255 a frame and command 2 raises it. From 428 the upper limit
-    // of 3424 is reached in the twelfth frame, so after 15 ticks both slides have been held at
-    // their limits.
-    for (uint8_t command : {1, 2}) {
+    // Command 1 lowers the period by 255 a frame and command 2 raises it, both from 428 and from
+    // the first frame on. The lower limit of 113 is reached in the second frame and the upper limit
+    // of 3424 in the twelfth, and the period then stays there.
+    const struct {
+        uint8_t command;
+        std::vector<int> periods;
+    } cases[] = {
+        {1, {173, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113, 113}},
+        {2, {683, 938, 1193, 1448, 1703, 1958, 2213, 2468, 2723, 2978, 3233, 3424, 3424, 3424, 3424}},
+    };
+    for (const auto &c : cases) {
         // The slide runs while the list waits on its entry.
-        auto tune = one_voice(list_instrument({{.note = 1, .fx = {command, 0}, .fx_param = {0xFF, 0}}}, 40));
-        ASSERT_TRUE(tune);
-        run_ticks(*tune, 15);
-        EXPECT_EQ(tune->voices[0].audio_period, command == 1 ? 113 : 3424);
+        auto tune = one_voice(list_instrument({{.note = 1, .fx = {c.command, 0}, .fx_param = {0xFF, 0}}}, 40));
+        EXPECT_EQ(trace(tune, &HvlVoice::audio_period, int(c.periods.size())), c.periods)
+            << "command " << int{c.command};
     }
 }
 
@@ -214,6 +272,13 @@
         EXPECT_EQ(tune->voices[0].note_max_volume, 64);
     }
     EXPECT_EQ(volumes, (std::vector<int>{40, 80, 50, 20, 20, 0, 0}));
+
+    // With more than one frame each, the sustain holds 20 for three frames after the decay's last,
+    // and the release goes through 10 instead of jumping to its end.
+    ins.sustain_frames = 3;
+    ins.release_frames = 2;
+    EXPECT_EQ(trace(one_voice(ins), &HvlVoice::audio_volume, 10),
+              (std::vector<int>{40, 80, 50, 20, 20, 20, 20, 10, 0, 0}));
 }
 
 // Fault: effect 9 on a voice that never had an instrument built its square
@@ -268,13 +333,15 @@
     // list note, 12 + 37 - 1 = 48.
     EXPECT_EQ(voice.ring_audio_period, kPeriodTable[12 + 37 - 1]);
     const int8_t *triangle = zb::hvl::HvlFilterSet(32) + zb::hvl::kWaveOffsets[3];
-    EXPECT_EQ(memcmp(voice.ring_buffer, triangle, 32), 0);
-    // The 32-byte triangle is repeated through the buffer, and 608 is where its twentieth copy
-    // starts, ending at byte 640.
-    EXPECT_EQ(memcmp(voice.ring_buffer + 608, triangle, 32), 0);
-    // With a list speed of 2 the second entry is due in tick 3. Its command 8 with parameter 0
-    // ends the ring modulation, which shows as a null ring_mix.
-    run_ticks(*tune, 2);
+    // The 32-byte triangle is repeated through the buffer, twenty copies up to byte 640.
+    for (int offset = 0; offset < zb::hvl::kVoiceBufferBytes; offset += 32)
+        EXPECT_EQ(memcmp(voice.ring_buffer + offset, triangle, 32), 0) << offset;
+    // With a list speed of 2 the second entry is due in tick 3, so the ring still runs in tick 2.
+    run_ticks(*tune, 1);
+    EXPECT_EQ(voice.ring_mix, voice.ring_buffer);
+    // The entry's command 8 with parameter 0 ends the ring modulation, which shows as a null
+    // ring_mix.
+    run_ticks(*tune, 1);
     EXPECT_EQ(voice.ring_mix, nullptr);
 }
 
